While a manual sync runs, the progress dialog shows the current step but not how long the sync has been going. Escape is swallowed without any sign. Since the user cannot leave the dialog, a slow sync is hard to tell from a stuck one.

Once a sync has been open for five seconds, show its running time under the step text and update it every second, for example "Running for 12 s" or "Running for 1 min 05 s". Escape must still not close the dialog, but should bring the running time up at once. Syncs that finish sooner should look as they do today unless Escape is pressed.

The last widget the constructor puts into the layout is `status_`, a centred 14px label in the secondary text colour. `setStatus` replaces its text, so the user sees the present step and nothing about time. If one step lasts a minute, the text is the same in the first second as in the last.

Escape makes this worse. `keyPressEvent` returns as soon as it sees `Qt::Key_Escape`, which is right for a dialog that must not be dismissed, but the user gets no answer. Someone who presses Escape is probably wondering whether anything is still happening, so that is a good moment to show the running time.

I add one more line under the status label, as a small `QLabel` subclass called `ElapsedLine` in an unnamed namespace. It holds a `QElapsedTimer` for the measurement and a `QTimer` for the updates. The dialog class is declared in its header, and I want to leave that header alone, so the line cannot become a member of the dialog. It is a child widget instead, and `elapsedLineOf` finds it by object name. The lookup asks `findChild` for a `QLabel` and then uses `dynamic_cast`, because the subclass has no `Q_OBJECT` macro and should not need moc for so little.

The count starts in the `openDialog` hook, right after `dialog->open()`, and not in the constructor. The dialog object exists before the flow opens it, and time spent before it is on screen is not time the user has waited in front of it. `start()` ignores a second call, so the count would not go back to zero if the hook ran again. The guarded pointer check stays: with the dialog gone, the hook returns before it touches anything.

The caller's dependencies can carry a clock, and I considered driving the line from it. That would put a repeating callback on a clock whose other timers belong to the sync flow, and a test that runs a fake clock until it is idle might then never finish. The line would also have to cope with that clock going away before the dialog. `QElapsedTimer` and `QTimer` live inside the widget and go with it, so I prefer them. The price is that a test of the automatic appearance has to wait in real time.

The five-second delay keeps short syncs calm. The line is hidden when it is built, and a hidden widget takes no room in the layout, so a sync that ends after three seconds looks the same under the present lines and the new ones. When the line does appear, the dialog grows by its height. Reserving that space from the start would avoid the growth, but it would change the look of every short sync, so I accept the growth.

The update timer needs some care. A coarse `QTimer` may fire a little early, and a tick at 4.95 seconds would read as 4 whole seconds and put the first appearance off by another second. I therefore set `Qt::PreciseTimer` and start the elapsed timer before the ticks. Each tick reads the elapsed time afresh instead of adding one to a counter, so a busy event loop can make the display skip a second but never makes it fall behind.

For a sync that takes 75 seconds, the present lines show only step texts throughout. With the new lines nothing extra appears for the first four ticks. The fifth tick finds at least five whole seconds and shows "Running for 5 s". The text then counts up, and at 75 seconds `runningTimeText` takes the branch for a minute or more, giving "Running for 1 min 15 s". The seconds are padded to two digits there, so 65 seconds gives "1 min 05 s".

For Escape pressed 2.4 seconds after opening, the present code returns and nothing on screen changes. The new code calls `reveal()`, which divides 2400 milliseconds by 1000 and shows "Running for 2 s". It then returns just as before, so `QDialog::keyPressEvent` still never sees the key. The tick handler updates any line that is not hidden, so the next tick moves the text on to 3 seconds even though the delay has not passed. It tests `isHidden()` and not `isVisible()`, because the latter is also false while a parent is out of view.

A dialog that receives Escape before the flow has opened it has no start time. `reveal()` checks `isValid()` on the elapsed timer and does nothing in that case, so no meaningless number appears. Keys other than Escape go on to `QDialog::keyPressEvent` as they do now.

The styling follows the status label: `AppTheme::styleWith` with the secondary text colour, so the line should follow a palette switch while the dialog is open. It is 12px instead of 14px because it ranks below the step text. `setStatus` and `status()` stay untouched, so whoever reads the current step still gets just that. The comments at the top of the file and in `keyPressEvent` need a few words, since Escape no longer passes without a visible effect.

A test should open the dialog through `syncListsWithFeedback` with a sync that does not finish, and check that the child named `manualSyncElapsed` starts hidden. Sending Escape should leave the dialog visible and the line shown with text that begins "Running for". A second test, which waits a little over five seconds, should see the line appear without any key. Sending Escape to a dialog that was only constructed should leave the line hidden, which pins down the start-time check.

@@ -3,6 +3,8 @@
  * the dialog, fills in dependencies the caller left empty, points the UI hooks at the dialog and
  * the snackbars, then starts a ManualSync and returns its future. The hooks hold guarded pointers,
  * so the flow may outlast the dialog, for example when the parent widget is destroyed first.
+ * From its opening on the dialog counts the running time, and shows it once the sync takes a
+ * while or the user presses Escape.
  */
 #include "ui/account/manual_sync_dialog.h"
 
@@ -14,13 +16,69 @@
 #include "ui/base/app_snackbar.h"
 #include "ui/theme/app_theme.h"
 
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QPointer>
+#include <QtCore/QTimer>
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QProgressBar>
 #include <QtWidgets/QVBoxLayout>
 
 namespace tallyhorn {
+
+namespace {
+
+constexpr char kElapsedLineName[] = "manualSyncElapsed";
+// A sync that ends sooner never shows its running time, unless Escape asks for it.
+constexpr qint64 kElapsedLineDelaySeconds = 5;
+
+// "12 s" below a minute, "1 min 05 s" from there on.
+QString runningTimeText(qint64 seconds) {
+    if (seconds < 60) return QString("%1 s").arg(seconds);
+    return QString("%1 min %2 s").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0'));
+}
+
+// The line under the current step that tells how long the sync has been running. The dialog owns
+// it as a child widget; elapsedLineOf finds it there by its object name.
+class ElapsedLine : public QLabel {
+public:
+    explicit ElapsedLine(QWidget* parent) : QLabel(parent) {
+        setObjectName(kElapsedLineName);
+        setAlignment(Qt::AlignCenter);
+        AppTheme::styleWith(this, [] { return QString("font-size:12px;color:%1;").arg(AppColors::secondaryText().name()); });
+        hide();
+        // A coarse timer may fire early, and the tick would then read one whole second too few.
+        ticks_.setTimerType(Qt::PreciseTimer);
+        ticks_.setInterval(1000);
+        QObject::connect(&ticks_, &QTimer::timeout, this, [this] {
+            if (!isHidden() || running_.elapsed() / 1000 >= kElapsedLineDelaySeconds) reveal();
+        });
+    }
+
+    // Counts from the first call on; a later call does not start the count over.
+    void start() {
+        if (running_.isValid()) return;
+        running_.start();
+        ticks_.start();
+    }
+
+    // Shows the running time now, without waiting for the delay; does nothing before start().
+    void reveal() {
+        if (!running_.isValid()) return;
+        setText(QString("Running for %1").arg(runningTimeText(running_.elapsed() / 1000)));
+        show();
+    }
+
+private:
+    QElapsedTimer running_;
+    QTimer ticks_;
+};
+
+ElapsedLine* elapsedLineOf(const ManualSyncDialog& dialog) {
+    return dynamic_cast<ElapsedLine*>(dialog.findChild<QLabel*>(kElapsedLineName));
+}
+
+}  // namespace
 
 ManualSyncDialog::ManualSyncDialog(QWidget* parent) : QDialog(parent) {
     setObjectName("manualSyncDialog");
@@ -51,15 +109,20 @@
     status_->setAlignment(Qt::AlignCenter);
     AppTheme::styleWith(status_, [] { return QString("font-size:14px;color:%1;").arg(AppColors::secondaryText().name()); });
     layout->addWidget(status_);
+    // Hidden at first, the line takes no room; the dialog grows by it when it appears.
+    layout->addWidget(new ElapsedLine(this));
 }
 
 void ManualSyncDialog::setStatus(const QString& text) { status_->setText(text); }
 QString ManualSyncDialog::status() const { return status_->text(); }
 
 void ManualSyncDialog::keyPressEvent(QKeyEvent* event) {
-    // Escape stops here, before QDialog would turn it into reject(); other keys keep their usual
-    // handling.
-    if (event->key() == Qt::Key_Escape) return;
+    // Escape stops here, before QDialog would turn it into reject(). It brings up the running
+    // time, so that the key is not without an answer; other keys keep their usual handling.
+    if (event->key() == Qt::Key_Escape) {
+        if (auto* elapsed = elapsedLineOf(*this)) elapsed->reveal();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
@@ -84,7 +147,10 @@
         };
     }
     deps.ui.openDialog = [dialog] {
-        if (dialog) dialog->open();
+        if (!dialog) return;
+        dialog->open();
+        // The time counts from here: before this the user had no dialog to wait at.
+        if (auto* elapsed = elapsedLineOf(*dialog)) elapsed->start();
     };
     deps.ui.closeDialog = [dialog] {
         // done() closes the dialog although reject() does nothing, and WA_DeleteOnClose then frees
